The headless device cannot cope with a screen size that the driver refuses. After resizing to such a size, size() reports the requested pixels although the framebuffer has no storage and cannot be drawn into. Opening a device that way fails with only "the off-screen framebuffer is incomplete". A resize should bring sides above the driver's limit down to it. If the driver still finds no storage, the screen should return to its former size, and size() should tell which size is in force. Opening should still refuse, but name the limit or the reason the framebuffer is incomplete.

The present resize does its work in one pass. It frees the old screen, stores the requested size in size_ after raising each side to at least 1, creates a framebuffer and two renderbuffers, asks for storage and attaches both renderbuffers. Then it sets the viewport and clears. Nothing on that path looks at whether the driver granted the storage, and the only bound on the size is the lower one.

GL does have an upper bound. GL_MAX_RENDERBUFFER_SIZE is the longest side that glRenderbufferStorage accepts, and a longer side raises GL_INVALID_VALUE and allocates nothing. The renderbuffer then has no image, the framebuffer that it is attached to is incomplete, and every draw or read on it fails with another GL error. Meanwhile size_ already holds the requested pixels, so size() describes a screen that does not exist. The old screen has been freed by then, so there is nothing to go back to.

Take a driver whose limit is 16384 and a device that works at 1280x720. Under the present lines, resize(20000, 720) leaves size() at 20000x720 with an incomplete framebuffer. Under the new lines the width is lowered to the limit, so size() gives 16384x720 and the framebuffer can be used if memory allows. The input resize(0, -5) gives 1x1 both before and after, because the lower bound does not change.

I lower the side instead of ignoring the request because resize already treats the other end this way: a side below 1 is raised to 1 without complaint. Clamping at both ends is one rule. It also matches the contract of the device interface, where a window is asked for a size and size() reads what it became. The function returns void, so it has no error channel, and giving it one would mean changing the interface that the window device shares.

The limit alone is not enough. A 16384x16384 screen passes the clamp, but it needs 4 bytes a pixel for colour and normally 4 more for depth and stencil, which makes about 2 GiB in total. A driver may well answer that with GL_OUT_OF_MEMORY. So after making the new screen I check that the framebuffer is complete, and if it is not, I make one of the former size. That size was in use a moment earlier and its storage has just been released, so it will probably be granted again. If it is refused too, the framebuffer stays incomplete, which is no worse than the outcome today.

The other order would be to build the new screen beside the old one and free the old one only on success. That would guarantee a usable screen after a failure, but both screens would be in memory at the same time, so a resize that fits today could fail for lack of memory. It would also change how framebuffer names are reused on every successful resize. I prefer to keep the successful path as it is, with the old screen freed first, and to accept a rebuild in the rare failing case. The contents are lost either way, as the comment on resize already says.

A new device has no former size. size_ starts as 0x0, and the first resize comes from openHeadlessDevice. The fallback must therefore be skipped when the former size is zero. Otherwise it would request a 0x0 screen and hide the size that really failed. Testing former.x > 0 is enough, because resize never stores a side below 1. Since the fallback now relies on that initial value, the member deserves a comment that says what it means.

Opening needs a different policy from resizing. A caller that opens a device at a given size, such as a benchmark or a display set up for snapshots, expects exactly that size. If openHeadlessDevice simply went through the clamping resize, a request for 20000x720 would now succeed with a smaller screen, where today it is refused. So I compare the requested sides with the limit before the first resize and return an error when either is longer. The comparison is strict, which means that a side equal to the limit is still tried.

The error kind stays NotSupported, since that is what the same request gets today and a caller may branch on it. InvalidArgument is tempting, but the size is only wrong for this driver, and the check on non-positive sizes already covers requests that no driver could serve. For the example above, the message changes from "the off-screen framebuffer is incomplete" to "a headless screen of 20000x720 is too large: this driver takes at most 16384 pixels a side". That tells the reader what to ask for instead.

If the framebuffer is incomplete for another reason, the old sentence stays at the front and the reason follows in brackets, in the same form that the EGL errors use. The status from glCheckFramebufferStatus has few values that this screen can meet: an attachment without usable storage, no attachment at all, or a combination of formats that the driver does not support. Zero means that the check itself failed. Any other code is printed in hexadecimal, so no status is lost. To make the value available, the query becomes a function that returns the status, and complete() compares that result with GL_FRAMEBUFFER_COMPLETE.

Both error returns after the context is made current have to be plain errors. The device already owns the context and one use of the display at that point, so its destructor cleans up. Going through the fail lambda as well would give the display back twice. The limit check can run only there, because glGetIntegerv needs a current context. It also comes before any screen exists, so the screen names are still zero when the device is destroyed.

If the query fails, for example because no context is current, the value stays at its initial 0. std::clamp requires its lower bound not to exceed its upper bound, so the helper never returns less than 1. I query the limit on each resize instead of storing it, because resizing is rare and a stored copy would be one more member to keep valid. The fallback also leaves GL's error flag raised by the refused allocation. I do not drain it, since that could swallow an earlier error which belongs to other code.

The viewport and the clear have to run once, after the final size is settled, so they stay in resize while the creation and attachment code moves into a private function that can be called twice. The viewport reads size_, which by then holds either the adjusted size or the former one. Both makeScreen and the completeness check bind the framebuffer, so it is still bound when resize returns. The renderer asks for screenFramebuffer() at the point of use, so a new name after the fallback should not matter. Any caller that keeps the size it asked for, instead of reading size() afterwards, still has to be checked.

A test should read GL_MAX_RENDERBUFFER_SIZE from an open device and not assume a number. It should resize one side to limit + 1 with the other side small, then expect size() to give the limit on that side and the framebuffer to be complete. Opening with the same oversized side should give NotSupported with both the requested size and the limit in the message. A resize to 0 should still give 1. The out-of-memory fallback depends on the machine, so I would not pin it in an ordinary test run.

@@ -19,6 +19,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%04X", unsigned(eglGetError()));
   return std::string(what) + " failed (EGL error " + buf + ")";
+}
+
+// Says why glCheckFramebufferStatus did not report a complete framebuffer. Zero means that the
+// check itself failed; a status without words of its own is given as a number.
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0: return "its status could not be read";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "status 0x%04X", unsigned(status));
+  return buf;
+}
+
+// The longest side, in pixels, that the current context's driver gives a renderbuffer. Never less
+// than 1, even when the query fails, so it can serve as the upper bound of a clamp from 1.
+int32_t maxScreenSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  return std::max(side, 1);
 }
 
 // Compares whole space-separated words, since a plain substring search would also match a longer
@@ -106,23 +128,18 @@
   Vector2Int size() const override { return size_; }
   // Replaces the whole screen, so its contents are lost and the framebuffer's name may change; ask
   // screenFramebuffer() again afterwards. The context and the new framebuffer are left current and
-  // bound.
+  // bound. The driver may not provide the size asked for; size() reads what the screen became.
   void resize(int32_t width, int32_t height) override {
     makeCurrent();
-    freeScreen();
-    // Sides below 1 are raised to 1, so there is always storage to attach.
-    size_ = {std::max(width, 1), std::max(height, 1)};
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size_.x, size_.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    const Vector2Int former = size_;
+    // Sides below 1 are raised to 1, so there is always storage to attach. Sides above the driver's
+    // limit are lowered to it, since glRenderbufferStorage would refuse them.
+    const int32_t limit = maxScreenSide();
+    makeScreen({std::clamp(width, 1, limit), std::clamp(height, 1, limit)});
+    // Memory can run out below the limit too. The former size had its storage until just now, so
+    // the screen goes back to it. A new device has no former size and stays incomplete, which
+    // openHeadlessDevice reports.
+    if (!complete() && former.x > 0) makeScreen(former);
     // A new screen starts opaque black, as a window does.
     glViewport(0, 0, size_.x, size_.y);
     // glClear obeys the scissor box and colour mask, and a resize may come after drawing has set
@@ -148,12 +165,35 @@
   }
 
   // Meant to follow resize, which creates the attachments; it leaves the framebuffer bound.
+  GLenum status() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  // Binds the framebuffer as status() does.
   bool complete() const {
+    return status() == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  // Puts a screen of the wanted size in place of the present one and leaves its framebuffer bound.
+  // The old storage is freed first, so the two never take up memory together. The driver may refuse
+  // the new storage, so complete() has to be asked afterwards.
+  void makeScreen(Vector2Int wanted) {
+    freeScreen();
+    size_ = wanted;
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &color_);
+    glGenRenderbuffers(1, &depthStencil_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size_.x, size_.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
-
- private:
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+  }
+
   void freeScreen() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -165,6 +205,8 @@
 
   EGLDisplay display_;
   EGLContext context_;
+  // The size the screen was last made with; 0x0 until the first resize, which resize relies on to
+  // know that there is no former size to return to.
   Vector2Int size_{};
   GLuint framebuffer_ = 0;
   GLuint color_ = 0;
@@ -211,10 +253,19 @@
   auto device = std::make_unique<HeadlessDevice>(*display, context);
   if (!eglMakeCurrent(*display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     return Error::notSupported(eglErrorText("eglMakeCurrent"));
+  // resize would lower a side that is too long, but whoever opens a device expects the very size
+  // asked for, so such a size is refused here.
+  const int32_t limit = maxScreenSide();
+  if (width > limit || height > limit)
+    return Error::notSupported("a headless screen of " + std::to_string(width) + "x" + std::to_string(height) +
+                               " is too large: this driver takes at most " + std::to_string(limit) +
+                               " pixels a side");
   // The constructor makes no framebuffer; this first resize creates the screen, and its
   // completeness is checked before the device is handed out.
   device->resize(width, height);
-  if (!device->complete()) return Error::notSupported("the off-screen framebuffer is incomplete");
+  if (!device->complete())
+    return Error::notSupported("the off-screen framebuffer is incomplete (" +
+                               framebufferStatusText(device->status()) + ")");
   return std::unique_ptr<GraphicsDevice>(std::move(device));
 }
 
